The service, save and dialogue screen benchmarks time only one look of each picture: they all ask for it with `gb` false. The compositor also composes the `gb` look of these screens, and that drawing follows different rules, so a slowdown there goes unnoticed. For the buy list, the inn, the save list and the dialogue box, I want the `gb` picture timed as well, from the same screen state as its counterpart, so that the two figures can be compared. The existing benchmark names must keep their present meaning, so that older results stay comparable.

The four picture benchmarks share one shape. Each sets up a `Screen`, installs a UI object, opens it with events, and then loops over `ui.picture(*s.wsc, emu::kColorPlain, false)`, handing the result's data pointer to `benchmark::DoNotOptimize`. The last argument is the `gb` flag, and it is the literal `false` in all four loops. So the buy list, the inn, the save list and the dialogue box each yield one figure, and that figure describes only one of the two looks.

That matters because the other look is real work in the running program. The compositor keeps separate rows for the two values of `gb`, and when it composes the main picture it also composes the `gb` row, unless its caller defers that second picture. The drawing toolkit also treats the flag as more than a palette choice: it skips the fill and text records and has its own window and icon patterns.

The cost of the `gb` picture therefore cannot be inferred from the figure we have. It may be lower, because fewer records are written, or higher, because the windows are drawn another way. A slowdown confined to that path would leave all four present results unchanged, and that is the gap I want to close.

The obvious route is to make `gb` a benchmark argument and register each function with `Arg(0)` and `Arg(1)`. It is compact, but the library appends the argument to the name, so `BM_ServiceInnPicture` would become `BM_ServiceInnPicture/0`. Anyone comparing a new run with stored results by name would lose the match for all four pictures. A template parameter or a captured argument alters the registered name in a similar way.

I prefer to keep the present names registered exactly as they are and give the second look names of its own, with the suffix `Gb`. Each present body becomes an ordinary function that takes the state and a `bool gb`, for example `service_inn_picture`. Two short benchmark functions call it, one with `false` and one with `true`. This takes a few more lines than an argument would, but the result table reads plainly and the old names still mean what they meant.

Sharing the body also matters for correctness. If I copied each setup into a second benchmark, the copies could drift: someone could change the shop number or the dialogue text in one and forget the other, and the two figures would then describe different screens. With one setup per screen, `gb` is the only thing that differs between the members of a pair, so the difference between their times comes from the look.

The timed loop is the same in all four places apart from the name used for the picture's type, so I move it into one helper, `time_picture`. It takes the UI object as a `game::HostScreen&`, the base class of the three screen classes, which declares `picture` as a virtual function. Calling through the base is also how the compositor reaches the screens. The added cost is one virtual call per picture, which should be lost in the cost of producing a 224 by 144 picture, so the old and new handheld figures remain comparable.

I considered making the helper a template over the UI type to avoid even that virtual call. It would add type machinery to save something that very probably cannot be measured. The base class already names the interface I need, and its `Picture` type is the one each screen returns, so the plain function is easier to read.

Take the inn as an example. Today, a run filtered to `BM_ServiceInnPicture` opens the screen with the event arguments `{8, 1, 0}` and reports one row, timed with `gb` equal to `false`. Afterwards, the same filter reports two rows. `BM_ServiceInnPicture` still passes `false` after the same event, and `BM_ServiceInnPictureGb` sends that event to a fresh screen and passes `true`.

The example also shows the one change a user of the benchmarks will notice. The filter is a regular expression that matches anywhere in the name, so `BM_SaveListPicture` without an end anchor now selects `BM_SaveListPictureGb` too. Anyone who wants only the handheld figure writes `BM_SaveListPicture$`. An unfiltered run also takes longer, because there are eight picture benchmarks instead of four.

Each call of a shared body builds its own `Screen` and its own UI object, so the two members of a pair do not influence each other. Running the `gb` benchmark alone gives it the same starting state as running it after its counterpart. The service screen captures its backdrops for both looks when the first service screen opens, and here that happens while the events are sent, before the timing starts. Neither look should therefore pay for that capture inside the loop.

The dialogue needs one extra check, because its text is typed before the picture is timed. `typed` takes the machine, the character and the text still to come, and no look, so typing the page once per call prepares the box equally for both values of `gb`. The typing stays ahead of the timing, so the string that `page.substr(i + 1)` copies for each character is still not measured. The colour mode stays `emu::kColorPlain` throughout, which leaves the look as the single variable.

Two comments would become misleading if left alone. The one above the buy list's events and the one above the dialogue's typing both speak of "the loop", meaning the timed loop that used to follow in the same function. That loop now lives in `time_picture`, so both comments should name it. The introduction at the top also needs a sentence on the pairs, so that a reader of the results knows what the `Gb` suffix stands for.

A benchmark has no expected values to assert, so what needs checking is the registration. Listing the benchmarks should show the four present picture names unchanged, each with a `Gb` partner, and each of the eight should run to completion on its own. The useful comparison afterwards is within a pair: if the two times of one screen move apart between two versions, the change lies in how that look is drawn, since the setup is shared.

@@ -1,5 +1,9 @@
 // The host service, save and dialogue screens on every composed frame, and the dialogue box's
 // typewriter, which wraps the line and everything still to come for each typed character.
+//
+// Each picture is timed in both looks, since the compositor composes them separately and they
+// are drawn by different rules: `BM_...Picture` is the handheld's, `BM_...PictureGb` the `gb` one.
+// The two share one setup, so the look is all that differs between their figures.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,16 @@
 namespace emu = tamrok::emu;
 using tamrok::bench::Screen;
 
+// Times the picture of a screen the caller has already opened, in the look `gb` asks for. The
+// setup stays with the caller, so only the picture is measured. The call goes through HostScreen,
+// as the compositor's does.
+void time_picture(benchmark::State& state, Screen& s, game::HostScreen& ui, bool gb) {
+  for (auto _ : state) {
+    game::HostScreen::Picture p = ui.picture(*s.wsc, emu::kColorPlain, gb);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
 // Goes through the session's registry instead of calling a screen directly, so each benchmark
 // installs its screen before the first emit.
 void emit(Screen& s, game::hooks::Event event, game::hooks::Args args) {
@@ -25,7 +39,7 @@
   game::Session::of(*s.wsc).registry.emit(event, m, args);
 }
 
-void BM_ServiceBuyListPicture(benchmark::State& state) {
+void service_buy_list_picture(benchmark::State& state, bool gb) {
   Screen s;
   // The four bytes are in RAM before the install and both menu events, so whatever reads them on
   // the way to the picture finds the same values on each run.
@@ -35,31 +49,43 @@
   s.wsc->ram[0xD853] = 9;
   game::ServiceUi ui;
   ui.install(*s.wsc);
-  // Both events are sent once, ahead of the loop, so the loop times the picture alone and not the
-  // steps that open the list.
+  // Both events are sent once, ahead of time_picture, so its loop times the picture alone and not
+  // the steps that open the list.
   emit(s, game::hooks::Event::service_menu, {1, 1, 0});
   emit(s, game::hooks::Event::service_menu, {2, 1, 0});
-  for (auto _ : state) {
-    game::ServiceUi::Picture p = ui.picture(*s.wsc, emu::kColorPlain, false);
-    benchmark::DoNotOptimize(p.data());
-  }
+  time_picture(state, s, ui, gb);
+}
+
+void BM_ServiceBuyListPicture(benchmark::State& state) {
+  service_buy_list_picture(state, false);
 }
 BENCHMARK(BM_ServiceBuyListPicture);
 
-void BM_ServiceInnPicture(benchmark::State& state) {
+void BM_ServiceBuyListPictureGb(benchmark::State& state) {
+  service_buy_list_picture(state, true);
+}
+BENCHMARK(BM_ServiceBuyListPictureGb);
+
+void service_inn_picture(benchmark::State& state, bool gb) {
   Screen s;
   game::ServiceUi ui;
   ui.install(*s.wsc);
   emit(s, game::hooks::Event::service_menu, {8, 1, 0});
-  for (auto _ : state) {
-    game::ServiceUi::Picture p = ui.picture(*s.wsc, emu::kColorPlain, false);
-    benchmark::DoNotOptimize(p.data());
-  }
+  time_picture(state, s, ui, gb);
+}
+
+void BM_ServiceInnPicture(benchmark::State& state) {
+  service_inn_picture(state, false);
 }
 BENCHMARK(BM_ServiceInnPicture);
 
+void BM_ServiceInnPictureGb(benchmark::State& state) {
+  service_inn_picture(state, true);
+}
+BENCHMARK(BM_ServiceInnPictureGb);
+
 // Three battery-RAM slots, the worst case: each row reads and sums its records.
-void BM_SaveListPicture(benchmark::State& state) {
+void save_list_picture(benchmark::State& state, bool gb) {
   Screen s;
   // operator[] checks no bounds, so the RAM gets its full 64 KiB here before the loop below writes
   // records into it.
@@ -78,14 +104,20 @@
   ui.install(*s.wsc);
   emit(s, game::hooks::Event::save_menu, {2, 1, 0});
   emit(s, game::hooks::Event::save_menu, {4, 1, 0});
-  for (auto _ : state) {
-    game::SaveUi::Picture p = ui.picture(*s.wsc, emu::kColorPlain, false);
-    benchmark::DoNotOptimize(p.data());
-  }
+  time_picture(state, s, ui, gb);
+}
+
+void BM_SaveListPicture(benchmark::State& state) {
+  save_list_picture(state, false);
 }
 BENCHMARK(BM_SaveListPicture);
 
-void BM_DialoguePicture(benchmark::State& state) {
+void BM_SaveListPictureGb(benchmark::State& state) {
+  save_list_picture(state, true);
+}
+BENCHMARK(BM_SaveListPictureGb);
+
+void dialogue_picture(benchmark::State& state, bool gb) {
   Screen s;
   s.wsc->ports[0xB2] = 0x10;
   game::DialogueUi ui;
@@ -97,14 +129,20 @@
   const std::u32string page = U"Bo: \u201CThe tower keeps its own counsel, traveller.\u201D";
   // Types the page one character at a time, each with the text still to come. At the last
   // character i + 1 equals the size, which substr accepts and answers with an empty string. This
-  // runs before the loop, so the string copied for each character isn't measured.
+  // runs ahead of time_picture, so the string copied for each character isn't measured.
   for (std::size_t i = 0; i < page.size(); ++i) ui.typed(m, page[i], page.substr(i + 1));
-  for (auto _ : state) {
-    game::DialogueUi::Picture p = ui.picture(*s.wsc, emu::kColorPlain, false);
-    benchmark::DoNotOptimize(p.data());
-  }
+  time_picture(state, s, ui, gb);
+}
+
+void BM_DialoguePicture(benchmark::State& state) {
+  dialogue_picture(state, false);
 }
 BENCHMARK(BM_DialoguePicture);
+
+void BM_DialoguePictureGb(benchmark::State& state) {
+  dialogue_picture(state, true);
+}
+BENCHMARK(BM_DialoguePictureGb);
 
 // One page of 300 characters typed whole; the time per character is the figure.
 void BM_DialogueTypedPerCharacter(benchmark::State& state) {
